Very long time limits are not honoured on Windows by the loopback sockets. A caller that passes something like `std::chrono::milliseconds::max()` to mean "practically forever" can get "timed out" at once from `accept()`, or a failure or an immediate time-out from `read_some()`. `connect_loopback()` has the same weakness, and an `accept()` limit of 60 days runs out after about 49.7. We want these three calls to wait as long as they are told, however large the limit. Short, zero and negative limits should keep their present meaning, and an `accept()` without a limit should still sleep without periodic wake-ups.

Two places in this code turn a time limit into something a system call accepts. `wait_for()` splits it into a `timeval` for `select()`, and `accept()` turns it into a `DWORD` for `WSAWaitForMultipleEvents()`. Each does its own arithmetic, and each goes wrong for large values in its own way. Both also treat the first time-out reported by the system as the end of the caller's limit, which only holds when the whole limit fitted into one system call.

In `wait_for()` the weak spot is `static_cast<long>(ms / 1000)`. A `long` has 32 bits on Windows, while the count of `std::chrono::milliseconds` has 64. The lower end is protected by `std::max`, but nothing bounds the upper end, so a large number of seconds loses its high bits. The result may be negative, or positive and far too small.

Take a `read_some()` limit of 4294967296000 ms, which is 2^32 seconds. The present lines compute `tv_sec` as 0 and `tv_usec` as 0, so `select()` merely polls and the call reports `TimedOut` immediately if no data is there yet. With 2147483648000 ms, `tv_sec` becomes -2147483648. `select()` probably rejects that as invalid, and `read_some()` then takes its error path although the connection is healthy. `connect_loopback()` uses the same helper and inherits the same results.

`accept()` has two separate defects. The first is `Clock::now() + *timeout`: the clock counts in nanoseconds, so `milliseconds::max()` overflows when it is converted. That is undefined behaviour. With ordinary wrap-around the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past, the clamp yields 0, and the caller gets "timed out" straight away.

The second defect is the clamp to `INFINITE - 1`, which is 4294967294 ms or about 49.7 days. The clamp itself is right, because a finite wait must not turn into `INFINITE` by accident. However, the loop returns "timed out" as soon as it sees `WSA_WAIT_TIMEOUT`, without asking whether the deadline has actually been reached. A limit of 60 days, or 5184000000 ms, therefore ends more than ten days early.

The cheapest repair would be to clamp the seconds in `wait_for()` as well. That would remove the bad casts, but it would copy the early ending of `accept()` into the other two calls and leave the overflow where it is. Treating any limit above some threshold as unlimited would be equally short, yet a caller who asks for 60 days should not silently get an endless wait. What is missing is the distinction between the caller's limit and the length of one sleep.

So I put that distinction into a small `Deadline` class next to the `Clock` alias. It fixes the end once, answers through `next_sleep()` how long the next system call may sleep, and says through `passed()` whether the end has been reached. Both waits then have the same shape: sleep for the next slice, return if something happened, and give up only once the deadline has passed. `kLongestSleep` is `INFINITE - 1`, which suits the `DWORD` directly and gives `select()` at most 4294967 seconds, well within a 32-bit `long`.

The constructor has to avoid the overflow before it adds anything. It works out how many whole milliseconds the clock can still count from now, and it stores an end only if the limit is below that. A limit beyond that range is treated as no limit. For a clock with 64-bit nanoseconds, the range is roughly 292 years, so no caller can notice the difference. It also raises a negative limit to zero before the addition, so a hugely negative value cannot overflow either.

With no end stored, `next_sleep()` returns an empty optional, and the callers translate that into `INFINITE` or a null `timeval` pointer. This matters for `accept()`, whose contract promises a sleep in the system with no wake-up until something happens. An unlimited `accept()` must therefore not be cut into slices. Only a finite limit above 49.7 days makes the thread wake up in between, and then just once per slice, to look at the clock and go back to sleep.

The zero limit deserves care, because it is in real use: the single-instance code passes 0 ms to both `read_some()` and `accept()` to take whatever is already waiting. The deadline must not be checked before the first system call, or those polls would find nothing. In both loops the sleep comes first. For 0 ms, `next_sleep()` gives 0, the system call polls once, and `passed()` is true afterwards because it compares with `>=`. A negative limit behaves the same way.

Ordinary limits keep their values. For 1500 ms, `wait_for()` sets `tv_sec` to 1 and `tv_usec` to 500000 today, and it does so again in the first round, since the time left is rounded up to whole milliseconds. That rounding comes from `accept()` and stays necessary: a remainder of 0.4 ms must become a 1 ms sleep, because rounding down would make the loop spin with zero-length waits. There is a small gain as well, because a system wait that returns slightly early no longer cuts the limit short.

`select()` overwrites the sets it receives, so a loop in `wait_for()` has to rebuild both `fd_set`s in every round. The error path needs attention too. After -1 the callers read the Winsock error, so nothing may come between the failed `select()` and the return. I check for `SOCKET_ERROR` first and consult the deadline only after a genuine time-out. In `accept()`, the stop signal stays first in the event array, so a stop still wins in each round, including between two slices.

With the new lines, `milliseconds::max()` passed to `accept()` gives `INFINITE`, and the call ends with a connection or with "stopped". The 60-day limit first sleeps 4294967294 ms, sees that the deadline has not passed, and then sleeps for the remainder. The `read_some()` limit of 4294967296000 ms starts with `tv_sec` 4294967 and `tv_usec` 294000, so data that arrives a second later is returned as data instead of being missed.

Nobody can wait out a 49-day slice in a test, but the immediate failures are easy to pin down. One test should call `accept(milliseconds::max())` and end it with `stop()` from another thread, expecting "stopped". Another should call `read_some()` with 4294967296000 ms while the peer sends after a short delay, expecting `Data`. A connect to a live listener with `milliseconds::max()` should succeed, and 0 ms and negative limits should still time out promptly on an idle listener. If these go into tests shared with Linux, it still has to be checked that the implementation there copes with such limits.

@@ -3,7 +3,9 @@
  * bound socket and two events, one for arriving connections and one for stopping; accept() sleeps
  * on both, and stop() ends that sleep from another thread. accept() and connect_loopback() each
  * hand out a LoopbackStream that is switched back to blocking mode first, so send_all() can simply
- * block while read_some() gets its time limit from select(). Handles are kept as std::intptr_t,
+ * block while read_some() gets its time limit from select(). A wait with a time limit runs against
+ * a Deadline, which cuts a limit too long for one system call into several sleeps, so that it ends
+ * when the caller's time is over and not when one call's is. Handles are kept as std::intptr_t,
  * with kNone for one that is absent, and both listen() and connect_loopback() start Winsock before
  * they touch a socket.
  */
@@ -19,6 +21,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep asked of one system call, about 49.7 days: the largest DWORD of milliseconds
+// that is not INFINITE. Its seconds also fit the 32-bit tv_sec of select().
+constexpr std::chrono::milliseconds kLongestSleep{INFINITE - 1};
+
+// The moment at which a wait gives up. It is fixed once, so that all sleeps of one wait share the
+// caller's time limit.
+class Deadline {
+ public:
+  // No timeout means no limit. A timeout that reaches beyond the range of the clock (some 292
+  // years) counts as none too, because adding it to the present time would overflow. A negative
+  // one becomes 0.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout >= room) return;
+    end_ = now + std::max<std::chrono::milliseconds>(*timeout, std::chrono::milliseconds::zero());
+  }
+
+  // How long the next system call may sleep; nothing when there is no limit. Rounding up keeps a
+  // remaining 0.4 ms as a 1 ms sleep, where 0 would make the caller's loop spin. Once the deadline
+  // has passed the answer is 0, which only polls.
+  std::optional<std::chrono::milliseconds> next_sleep() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kLongestSleep);
+  }
+
+  // To be asked after a sleep, not before the first one: a timeout of 0 still has its one poll.
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
 
 // Winsock is started once for the whole process and never stopped.
 Result<void> winsock_ready() {
@@ -64,30 +101,34 @@
   return s;
 }
 
-// Waits until `s` is readable (or writable); 1 ready, 0 timed out, -1 error.
-int wait_for(SOCKET s, bool write, std::optional<std::chrono::milliseconds> timeout) {
-  // select() rewrites the sets it is given, so they are built afresh for each call. Its first
-  // argument is ignored on Windows.
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
-  timeval limit{};
-  if (timeout) {
-    // A negative timeout becomes 0, which only polls. Otherwise it is split into seconds and
-    // microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000. Without a timeout select() gets a
-    // null pointer and waits indefinitely.
-    const auto ms = std::max<std::chrono::milliseconds::rep>(timeout->count(), 0);
-    limit.tv_sec = static_cast<long>(ms / 1000);
-    limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
-  }
-  // A failed non-blocking connect is reported in the exception set, not the write set.
-  const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr,
-                       timeout ? &limit : nullptr);
-  if (r == SOCKET_ERROR) return -1;
-  return r > 0 ? 1 : 0;
+// Waits until `s` is readable (or writable) or the deadline passes; 1 ready, 0 timed out, -1 error.
+int wait_for(SOCKET s, bool write, const Deadline& deadline) {
+  for (;;) {
+    // select() rewrites the sets it is given, so they are built afresh for each call. Its first
+    // argument is ignored on Windows.
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    const auto sleep = deadline.next_sleep();
+    timeval limit{};
+    if (sleep) {
+      // Split into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000. Without a
+      // limit select() gets a null pointer and waits indefinitely.
+      limit.tv_sec = static_cast<long>(sleep->count() / 1000);
+      limit.tv_usec = static_cast<long>((sleep->count() % 1000) * 1000);
+    }
+    // A failed non-blocking connect is reported in the exception set, not the write set.
+    const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr,
+                         sleep ? &limit : nullptr);
+    // Returned at once, so that the caller still finds select()'s own error.
+    if (r == SOCKET_ERROR) return -1;
+    if (r > 0) return 1;
+    // The sleep may have been only a part of the time limit.
+    if (deadline.passed()) return 0;
+  }
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
 ReadResult LoopbackStream::read_some(std::span<char> buffer, std::chrono::milliseconds timeout) {
   if (socket_ == kNone) return {ReadStatus::Failed, 0, "the connection is closed"};
   const SOCKET s = as_socket(socket_);
-  const int ready = wait_for(s, false, timeout);
+  const int ready = wait_for(s, false, Deadline(timeout));
   if (ready == 0) return {ReadStatus::TimedOut, 0, {}};
   // Starting from SOCKET_ERROR lets a failed wait skip recv() and end in the same error handling
   // below as a failed recv().
@@ -188,22 +229,21 @@
   if (socket_ == LoopbackStream::kNone) return make_error("the listener is closed");
   const SOCKET s = as_socket(socket_);
   // A fixed deadline makes retries of the loop share one timeout instead of starting it anew.
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const Deadline deadline(timeout);
   for (;;) {
-    DWORD ms = INFINITE;
-    if (timeout) {
-      // Rounding up keeps a remaining 0.4 ms as a 1 ms wait, not an early timeout. The clamp turns
-      // a passed deadline into 0 and keeps a very long one below INFINITE, which would mean no
-      // limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
-    }
+    // Without a limit the thread sleeps in one piece and never wakes up just to look at the clock.
+    const auto sleep = deadline.next_sleep();
+    const DWORD ms = sleep ? static_cast<DWORD>(sleep->count()) : INFINITE;
     // The stop signal first: when both are set, stopping wins.
     const WSAEVENT events[2] = {as_handle(stop_signal_), as_handle(accept_event_)};
     const DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE);
     if (woke == WSA_WAIT_FAILED) return socket_error();
     if (woke == WSA_WAIT_EVENT_0) return make_error("stopped");
-    if (woke == WSA_WAIT_TIMEOUT) return make_error("timed out");
+    if (woke == WSA_WAIT_TIMEOUT) {
+      // The sleep may have been only a part of the time limit.
+      if (deadline.passed()) return make_error("timed out");
+      continue;
+    }
     // accept() arms the event again while further connections wait.
     WSAResetEvent(as_handle(accept_event_));
     const SOCKET client = ::accept(s, nullptr, nullptr);
@@ -237,7 +277,7 @@
   const sockaddr_in address = loopback(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error();
-    const int ready = wait_for(s, true, timeout);
+    const int ready = wait_for(s, true, Deadline(timeout));
     if (ready == 0) return make_error("timed out");
     if (ready < 0) return socket_error();
     // The wait also reports ready when the connect failed; SO_ERROR tells the two outcomes apart.
